The administrator deposit tests only cover a look-up that ends in a pick. The scripted chooser always takes the first patient offered, so nothing here shows what the deposit bill does when the cashier closes the look-up without choosing. We want that case covered: a dismissed look-up must leave the bill's patient and name as they were and save no deposit. The same bill must then be able to open the look-up again, see the same patients, pick one and collect normally. A mistake here could put money on the wrong patient's account.

The fixture replaces the host's look-up window with a chooser given to `DataPickerService`. That chooser stores the number of offered rows in `listed` and returns 0 whenever there is at least one row. It returns -1 only for an empty set. A test therefore has no way to act as a user who is offered patients and picks none of them, although closing a look-up is an ordinary thing to do at a cashier's desk.

With three patients offered, the present chooser sets `listed` to 3 and returns 0, so the first patient is always taken. With no patients it sets `listed` to 0 and returns -1. The missing combination is three patients offered and -1 returned. The service's own contract already allows it, because a chooser answers the picked row's index, or -1 for none.

I add a fixture member, `dismiss`, which is false by default and which the chooser reads each time it runs. With `dismiss` true and three patients, `listed` still becomes 3 but the answer is -1. With `dismiss` false the answers are exactly the present ones, 0 for three rows and -1 for none, so a test that never touches the flag sees no difference.

The new test could instead call `SetChooser` with a lambda of its own. It would then have to install one chooser for the dismissal and another for the pick, and each would need to repeat the recording of `listed`. A flag can be switched between two look-ups inside the same open bill, which is what this scenario needs. A configurable row index would also work, but no case here needs a row other than the first, so a boolean states the intent better.

The new test runs both look-ups in one bill. Before the first one it notes the text of `NameEdit()` and the bill's `PatientId`, then dismisses the look-up and compares both with the noted values. I compare with the earlier values instead of expecting an empty name or a particular id, because the property that matters is that dismissal changes nothing. Whatever the bill uses to mean "no patient yet" is not this test's concern.

An unchanged name alone would be weak evidence, since a look-up that never opened would leave it unchanged too. That is why the test also expects `listed` to be at least 2 after the dismissal. This is the same bound the existing test puts on the patients in hospital, and it shows that real rows were offered and declined. For the second look-up I set `listed` back to -1 first, so that the count compared afterwards can only come from the second run of the chooser.

The second look-up should offer the same number of rows as the first. The picker narrows its list by the search text, which probably comes from the name field, so an unchanged name should give an unchanged list. After this pick the test expects a `PatientId` different from the noted one and a name that is not empty. Together these checks show that the earlier dismissal has not left the bill unable to take a patient.

Whether money was booked has to be read from the database, both while the bill is still open after the dismissal and after the collection. The existing test already has the right query: rows of `VBL1` whose `BCE01` is the administrator's `Empid` and whose `VBL05` is 0. I move it into a fixture helper, `Collected()`, and let both tests call it, so that the two cannot drift apart on what counts as the administrator's own collection. The statement and its bound value stay the same, and the existing test keeps its check for exactly one row holding 500.

The test goes on to a real collection instead of cancelling the bill after the dismissal. That covers the recovery a cashier would actually make, and it ends the bill through a successful `Confirm()` with continuation unticked, as the existing collection does. It also avoids depending on which question the bill asks when it is cancelled, which is a separate behaviour. The amount is 200, so the final row should hold `Money::FromInteger(200)`, and a value of 500 could not slip in from a copied expectation.

Finally, the test pins down the boxes. One answer is queued, directly before `Confirm()`, and `texts` must end up holding a single entry, "操作成功.". Since `AnswerNextBox` is called only after both look-ups, a box raised by the dismissal would find no scripted answer waiting and would stall the run, so such a regression would not go unnoticed. The comment at the top and the one above the chooser also need to mention dismissal, because the latter currently gives an empty set as the only reason for -1.

@@ -2,7 +2,8 @@
 // host's own accounts and privileges: he opens the deposit register, collects a cash deposit for a
 // patient in hospital picked in the host's look-up window, and refunds it from the register. Being
 // an administrator grants every action but the restrictions ("only my ward's patients"), so the
-// look-up lists the patients in hospital.
+// look-up lists the patients in hospital. A look-up he closes without a pick leaves the bill as it
+// was, and he can open it again.
 
 #include "host/services/accounts/accounts.h"
 #include "host/services/accounts/privilegesservice.h"
@@ -50,10 +51,11 @@
                                QnRef<IQNExtention>(new fakehost::FakeProvider(privileges)));
         picker = QnRef<qnhost::DataPickerService>(new qnhost::DataPickerService(host.get()));
         // The picker calls this chooser instead of showing a window: it records in `listed` how
-        // many rows were offered and picks the first row (index 0), or -1 when the set is empty.
+        // many rows were offered and picks the first row (index 0), or -1 (none) when the set is
+        // empty or the test dismisses the look-up.
         picker->SetChooser([this](const qndb::RowSet& rows, const QString&, QWidget*) {
             listed = rows.RowCount();
-            return rows.IsEmpty() ? -1 : 0;
+            return (dismiss || rows.IsEmpty()) ? -1 : 0;
         });
         state.Providers.insert(QStringLiteral("IQNDataPicker"),
                                QnRef<IQNExtention>(new fakehost::FakeProvider(picker)));
@@ -75,6 +77,12 @@
     }
     // The host session opens the same database the fixture's session uses.
     qndb::ConnectionSettings database() const { return session->Db().Settings(); }
+    // The administrator's own collections: rows whose BCE01 is his Empid and whose VBL05 is 0.
+    qndb::RowSet Collected() {
+        return dm->MainConnection().Run(
+            QStringLiteral("SELECT VBL01, VBL13 FROM VBL1 WHERE BCE01 = ? AND VBL05 = 0"),
+            {state.UserValues.value(QStringLiteral("Empid")).toInt()});
+    }
     // Runs the steps on the bill the register opens, then closes it.
     void OnBill(std::function<void(Tfrm_QNpatient_VALYj_Edit&)> steps) {
         // With a 0 ms single shot the steps run from the event loop of the modal bill that Collect
@@ -101,6 +109,8 @@
     // -1 until the chooser runs, so a look-up that was never shown is told apart from an empty
     // one.
     int listed = -1;
+    // While true the chooser picks nobody, as a user does who closes the look-up.
+    bool dismiss = false;
     // Texts of every answered box, in the order shown, across both bills of the test.
     QStringList texts;
 };
@@ -130,11 +140,8 @@
     // Two or more rows offered shows the look-up was not narrowed to one ward's patients.
     EXPECT_GE(listed, 2) << "the patients in hospital";
     qndb::Connection& db = dm->MainConnection();
-    // The administrator's own collections: rows whose BCE01 is his Empid and whose VBL05 is 0;
-    // exactly one, holding 500.
-    const qndb::RowSet mine =
-        db.Run(QStringLiteral("SELECT VBL01, VBL13 FROM VBL1 WHERE BCE01 = ? AND VBL05 = 0"),
-               {state.UserValues.value(QStringLiteral("Empid")).toInt()});
+    // Exactly one collection of his, holding 500.
+    const qndb::RowSet mine = Collected();
     ASSERT_EQ(mine.RowCount(), 1);
     const qint64 deposit = mine.Value(0, "VBL01").toLongLong();
     EXPECT_EQ(mine.Value(0, "VBL13").value<qn::Money>(), qn::Money::FromInteger(500));
@@ -164,6 +171,48 @@
     reg->close();
 }
 
+TEST_P(AdminDepositTest, ALookUpDismissedPicksNobodyAndCanBeOpenedAgain) {
+    QString data;
+    Execute(304, 0, data);
+    auto* reg = qobject_cast<TFrm_QNPatient_VBLYj*>(
+        CasePackage()->FindWindowByClass(QStringLiteral("TFrm_QNPatient_VBLYj")));
+    ASSERT_NE(reg, nullptr);
+    QApplication::processEvents();
+
+    OnBill([&](Tfrm_QNpatient_VALYj_Edit& bill) {
+        const QString name = bill.NameEdit()->text();
+        const int patient = bill.Bill().PatientId;
+        dismiss = true;
+        bill.PickPatient();
+        // Patients were offered and none was taken: the bill is as it was, nothing is saved.
+        const int offered = listed;
+        EXPECT_GE(offered, 2) << "the look-up dismissed";
+        EXPECT_EQ(bill.NameEdit()->text(), name);
+        EXPECT_EQ(bill.Bill().PatientId, patient);
+        EXPECT_TRUE(Collected().IsEmpty());
+
+        // Back to -1, so the count compared is the second look-up's own.
+        listed = -1;
+        dismiss = false;
+        bill.PickPatient();
+        EXPECT_EQ(listed, offered);
+        EXPECT_NE(bill.Bill().PatientId, patient);
+        EXPECT_FALSE(bill.NameEdit()->text().isEmpty());
+        bill.ContinueBox()->setChecked(false);
+        bill.AmountEdit()->setText(QStringLiteral("200"));
+        AnswerNextBox(qn::mrOk, texts);
+        EXPECT_TRUE(bill.Confirm());
+    });
+    reg->Collect();
+    const qndb::RowSet mine = Collected();
+    ASSERT_EQ(mine.RowCount(), 1);
+    EXPECT_EQ(mine.Value(0, "VBL13").value<qn::Money>(), qn::Money::FromInteger(200));
+    // The collection's success box is the only one shown.
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringLiteral("操作成功."));
+    reg->close();
+}
+
 QN_DB_TEST_SUITE(AdminDepositTest);
 
 } // namespace
